The FastPowerRoute tests miss part of what they are meant to guard. Where the fused build is in use, the barely passing arguments of Pow and Log2 are checked only through that build, and the share left to the accurate route is printed only for the split one. The maxima against MPC also ignore the failures and infinities that the statistics count separately. Check and report Pow and Log2 for each build the processor runs, and fail on results left out of the maximum. Failed checks should name the build, where there are two, and show both values.

The routes of Pow and Log2 exist in two builds, split and fused, and the tests hold one table of function pointers for each, kSplit and kFused. The two tests that use these tables treat the builds unequally. My aim is for both tests to give every build that runs on the machine the same scrutiny, and for a failure to say enough to be reproduced.

The clearest gap is in BarelyPassingArgumentsAreCorrectlyRounded. It picks its table with cm::FusedBuildInUse() ? kFused : kSplit, so on a processor with FMA the split build's fast route never faces the hardest arguments. Those are the ones where the rounding test passes with its bound and fails with the bound 16 times wider. A bound that is slightly too small for Dekker's products would go unnoticed on such a machine, and the split build is the one that processors without FMA depend on.

SameBitsAsTheAccurateRoute has the opposite imbalance. It compares the fused build's answers with the accurate result, but only the split build feeds the slow and outside counters. The printed percentages therefore describe the split build even where the public functions take the fused one. If the fused build's fast route stopped answering for a whole region, the bits would still agree and the printed shares would not change.

The second weakness is in how the MPC comparison is judged. The tests look only at the max field of accuracy::Stats. That structure keeps failures, for a NaN or for a finite part against an exact value beyond the range, and spurious, for an infinity against a finite exact value. Its own comment says that spurious parts are not in the maximum, and failures have a counter of their own, so they are probably left out as well. A check of max alone can pass while a part is plainly wrong.

Take statistics with max equal to 0.499, spurious equal to 1 and failures equal to 0. Today EXPECT_LE(re.max, 0.5) accepts them, although one part is infinite where the exact value is finite. With the new check, WithinUlp sees the nonzero spurious count and returns a failure that prints the maximum, the arguments recorded as worst and both counters.

For the barely passing arguments, the tests' comments promise more than an error of at most half an ulp: they promise the exact value correctly rounded. Stats already has a misrounded counter for nonzero finite parts that differ from the exact value rounded to nearest. CorrectlyRounded requires that counter to be zero and then applies WithinUlp with 0.5, so the old bound stays and the comment's claim is tested directly. The wider comparison in LogBaseRealBase keeps its limit of 0.5001 and does not ask for misrounded to be zero, because some parts may legitimately miss the nearest double by a hair.

To treat the builds evenly, I give Routes a build name and add BuildsInUse, which returns the split table always and the fused one when cm::FusedBuildInUse() is true. The guard has to stay, since the fused code must not run on a processor without FMA. I prefer this to another if (fused) branch in each test, because that pattern is how the first test leaves the fused build out of its counters. A parameterised gtest suite would also work, but it would change the test names and would make it awkward to compare every build with a single reference for the same argument.

In the first test, the reference stays the split build's accurate result. Each build's fast answer is compared with it, and the fused accurate route is compared with it too. I skip the accurate comparison for index 0, because that would only compare the split result with a second run of itself. Each build gets its own entries in slow and outside, and the line printed per function and region now starts with the build's name. The public function is still compared once per argument.

The barely passing test becomes a helper, CheckBarelyPassing, called once for each build. Every call starts its generators from the same seed and collects its own hard arguments, because the rounding tests of the two builds need not be barely satisfied at the same places. The helper returns void, as gtest's ASSERT macros require. The MPC variable belongs to the test itself, so a fatal assertion in one build leaves the helper but still lets the other build run and lets mpc_clear happen.

I expect the additional split run to hold on machines with FMA. It is the same deterministic check that the present test already performs wherever the fused build is not in use: the same seed, regions and requirement of at least 20 hard arguments. The cost is a second search of up to 400000 arguments per function and region, which is acceptable for a test that stops once it has 100 of them.

The messages need work as well. Two comparisons in the first test report only Name(log2), and the fused accurate comparison reports nothing at all, so a failure there cannot be replayed without adding code. I let SameBits return a testing::AssertionResult that carries both values in hexadecimal. Every use as the condition of ASSERT_TRUE or EXPECT_TRUE keeps working, and none of them needs to assemble the two results itself. A small Call function writes the function with its arguments, leaving w out for Log2.

LogBaseExactValues shows the benefit in its case with z = 0x1p-30 and base 0x1p-10, where the expected value is (3, -0.0). If the imaginary part came back as +0, the present message would end in ") = (0x1.8p+1, 0x0p+0)" and leave the reader to look up what was expected. With the new SameBits, the failure reads "(0x1.8p+1, 0x0p+0) is not (0x1.8p+1, -0x0p+0)", and the wrong sign is visible at once. The message there can then shrink to the call itself.

Hexadecimal through snprintf with %a suits this purpose, since it reproduces a finite double exactly and keeps the sign of a zero. The longest form of a finite double takes 24 characters, so two of them with their punctuation fit in a buffer of 64. The strings are built only when a comparison fails, because gtest evaluates the streamed operands in the failing branch, so the loop over 100000 samples does not pay for them.

LogBase with a real base has a single build, so I leave its loop as it is and change only the closing expectations. They now name the region, which is missing today although the same three lines run once per region, and they go through the stricter statistics checks. I do not assert that both builds leave the same share to the accurate route, since nothing in these tests promises that. Nor do I require a minimum number of compared parts, because an imaginary part that is exactly zero for a whole region may not be counted.

@@ -2,14 +2,16 @@
 // The fast route may answer only where the accurate route rounds to the
 // same bits; where its rounding test barely passes (it fails with the bound
 // widened), next to a rounding boundary, its result is also the exact value
-// correctly rounded. The share of arguments left to the accurate route is
-// printed per function and region. Also the signs of Pow's zero parts at
-// integer exponents, against GNU MPC's.
+// correctly rounded. Both hold for each build the processor runs, split and
+// fused. The share of arguments left to the accurate route is printed per
+// build, function and region. Also the signs of Pow's zero parts at integer
+// exponents, against GNU MPC's.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Accuracy.h"
@@ -59,25 +61,67 @@
     return w;
 }
 
-bool SameBits(Complex a, Complex b) {
-    return Bits(a.Re) == Bits(b.Re) && Bits(a.Im) == Bits(b.Im);
+// Both parts in hexadecimal, for the failure messages.
+std::string Text(Complex z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%a, %a)", z.Re, z.Im);
+    return text;
+}
+
+// Success where both parts have the same bits; a failure shows both values.
+testing::AssertionResult SameBits(Complex a, Complex b) {
+    if (Bits(a.Re) == Bits(b.Re) && Bits(a.Im) == Bits(b.Im)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " is not " << Text(b);
 }
 
 // Pow or Log2 (w unused) through one build's routes.
 struct Routes {
+    const char* build;
     bool (*pow)(Complex, Complex, double, Complex&) noexcept;
     Complex (*powAccurate)(Complex, Complex) noexcept;
     bool (*log2)(Complex, double, Complex&) noexcept;
     Complex (*log2Accurate)(Complex) noexcept;
 };
-const Routes kSplit{cm::split::PowFast, cm::split::PowAccurate, cm::split::Log2Fast, cm::split::Log2Accurate};
-const Routes kFused{cm::fused::PowFast, cm::fused::PowAccurate, cm::fused::Log2Fast, cm::fused::Log2Accurate};
+const Routes kSplit{"split", cm::split::PowFast, cm::split::PowAccurate, cm::split::Log2Fast, cm::split::Log2Accurate};
+const Routes kFused{"fused", cm::fused::PowFast, cm::fused::PowAccurate, cm::fused::Log2Fast, cm::fused::Log2Accurate};
+
+// The builds this processor runs: the split one first, and the fused one
+// where it has FMA.
+std::vector<Routes> BuildsInUse() {
+    std::vector<Routes> builds{kSplit};
+    if (cm::FusedBuildInUse()) builds.push_back(kFused);
+    return builds;
+}
 
 bool Fast(const Routes& r, bool log2, Complex z, Complex w, Complex& out, double widen = 1) {
     return log2 ? r.log2(z, widen, out) : r.pow(z, w, widen, out);
 }
 Complex Accurate(const Routes& r, bool log2, Complex z, Complex w) {
     return log2 ? r.log2Accurate(z) : r.powAccurate(z, w);
+}
+
+// The function with its arguments, for the failure messages.
+std::string Call(bool log2, Complex z, Complex w) {
+    return log2 ? "Log2(" + Text(z) + ")" : "Pow(" + Text(z) + ", " + Text(w) + ")";
+}
+
+// The largest error is within the bound, and no part is wrong beyond
+// measure: the statistics count a NaN, a finite part for an exact value
+// beyond the range and an infinity for a finite one apart from the maximum.
+testing::AssertionResult WithinUlp(const accuracy::Stats& s, double bound) {
+    if (s.failures == 0 && s.spurious == 0 && s.max <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "max " << s.max << " ulp (bound " << bound << ") at " << Text(s.worstA)
+                                       << ", " << Text(s.worstB) << "; " << s.failures << " failures, " << s.spurious
+                                       << " spurious infinities";
+}
+
+// Every part is the exact value rounded to nearest.
+testing::AssertionResult CorrectlyRounded(const accuracy::Stats& s) {
+    if (s.misrounded != 0) {
+        return testing::AssertionFailure() << s.misrounded << " misrounded parts, max " << s.max << " ulp at "
+                                           << Text(s.worstA) << ", " << Text(s.worstB);
+    }
+    return WithinUlp(s, 0.5);
 }
 
 void Exact(bool log2, Complex z, Complex w, mpc_t r) {
@@ -106,42 +150,42 @@
 
 TEST(FastPowerRoute, SameBitsAsTheAccurateRoute) {
     constexpr int kSamples = 100000;
-    const bool fused = cm::FusedBuildInUse();
+    const std::vector<Routes> builds = BuildsInUse();
     for (const bool log2 : {false, true}) {
         for (const Region& region : kRegions) {
             cmtest::Random rng(20261220);
-            int slow = 0, outside = 0;
+            std::vector<int> slow(builds.size()), outside(builds.size());
             for (int i = 0; i < kSamples; ++i) {
                 const Complex z = Base(rng, region), w = Exponent(rng, region);
-                const Complex accurate = Accurate(kSplit, log2, z, w);
-                if (fused) {
-                    ASSERT_TRUE(SameBits(Accurate(kFused, log2, z, w), accurate));
-                }
-                Complex fast;
-                const bool answered = Fast(kSplit, log2, z, w, fast);
-                if (answered) {
-                    ASSERT_TRUE(SameBits(fast, accurate))
-                        << Name(log2) << " " << std::hexfloat << z.Re << " " << z.Im << " " << w.Re << " " << w.Im;
-                }
-                if (fused) {
-                    Complex f;
-                    if (Fast(kFused, log2, z, w, f)) {
-                        ASSERT_TRUE(SameBits(f, accurate)) << Name(log2);
+                // The split build's accurate route is the reference for every other route.
+                const Complex accurate = Accurate(builds[0], log2, z, w);
+                for (std::size_t k = 0; k < builds.size(); ++k) {
+                    const Routes& routes = builds[k];
+                    if (k != 0) {
+                        ASSERT_TRUE(SameBits(Accurate(routes, log2, z, w), accurate))
+                            << routes.build << " accurate route, " << Call(log2, z, w);
                     }
-                }
-                if (!answered) {
-                    ++slow;
-                    // With no bound the test fails only outside the fast route's range.
-                    if (!Fast(kSplit, log2, z, w, fast, 0)) ++outside;
+                    Complex fast;
+                    if (Fast(routes, log2, z, w, fast)) {
+                        ASSERT_TRUE(SameBits(fast, accurate))
+                            << routes.build << " fast route, " << Call(log2, z, w);
+                    } else {
+                        ++slow[k];
+                        // With no bound the test fails only outside the fast route's range.
+                        if (!Fast(routes, log2, z, w, fast, 0)) ++outside[k];
+                    }
                 }
                 // The public function gives the routes' bits.
                 const Complex public_ = log2 ? cm::Log2(z) : cm::Pow(z, w);
-                ASSERT_TRUE(SameBits(public_, accurate)) << Name(log2);
-            }
-            std::printf(
-                "  %-4s %-9s accurate route for %6.3f%% of %d: %6.3f%% outside the range, %6.3f%% by the test\n",
-                Name(log2), region.name, 100.0 * slow / kSamples, kSamples, 100.0 * outside / kSamples,
-                100.0 * (slow - outside) / kSamples);
+                ASSERT_TRUE(SameBits(public_, accurate)) << "public function, " << Call(log2, z, w);
+            }
+            for (std::size_t k = 0; k < builds.size(); ++k) {
+                std::printf(
+                    "  %-5s %-4s %-9s accurate route for %6.3f%% of %d: %6.3f%% outside the range, %6.3f%% by the "
+                    "test\n",
+                    builds[k].build, Name(log2), region.name, 100.0 * slow[k] / kSamples, kSamples,
+                    100.0 * outside[k] / kSamples, 100.0 * (slow[k] - outside[k]) / kSamples);
+            }
         }
     }
 }
@@ -149,12 +193,11 @@
 // Arguments where the test passes with its bound and fails with the bound
 // 16 times wider: values within about 2^-7 ulp of a rounding boundary. Both
 // routes agree, and the result is the exact value correctly rounded (the
-// bound covers the fast route's distance to the exact value too).
-TEST(FastPowerRoute, BarelyPassingArgumentsAreCorrectlyRounded) {
+// bound covers the fast route's distance to the exact value too). Each build
+// finds its own arguments; exact is the caller's, so that a fatal failure
+// here leaves nothing uncleared.
+void CheckBarelyPassing(const Routes& routes, mpc_t exact) {
     constexpr double kWiden = 16;
-    const Routes& routes = cm::FusedBuildInUse() ? kFused : kSplit;
-    mpc_t exact;
-    mpc_init2(exact, 300);
     for (const bool log2 : {false, true}) {
         for (const Region& region : kRegions) {
             cmtest::Random rng(7);
@@ -164,22 +207,29 @@
                 Complex fast, wide;
                 if (Fast(routes, log2, z, w, fast) && !Fast(routes, log2, z, w, wide, kWiden)) hard.push_back({z, w});
             }
-            ASSERT_GE(hard.size(), 20u) << Name(log2) << " " << region.name;
+            const std::string where = std::string(routes.build) + " " + Name(log2) + " " + region.name;
+            ASSERT_GE(hard.size(), 20u) << where;
             accuracy::Stats re, im;
             for (const auto& [z, w] : hard) {
                 Complex fast;
-                ASSERT_TRUE(Fast(routes, log2, z, w, fast));
-                ASSERT_TRUE(SameBits(fast, Accurate(routes, log2, z, w))) << Name(log2);
+                ASSERT_TRUE(Fast(routes, log2, z, w, fast)) << where << ", " << Call(log2, z, w);
+                ASSERT_TRUE(SameBits(fast, Accurate(routes, log2, z, w))) << where << ", " << Call(log2, z, w);
                 Exact(log2, z, w, exact);
                 accuracy::ComparePartAgainst(re, fast.Re, mpc_realref(exact), z, w);
                 accuracy::ComparePartAgainst(im, fast.Im, mpc_imagref(exact), z, w);
             }
-            std::printf("  %-4s %-9s %zu barely passing arguments: max %.6f / %.6f ulp\n", Name(log2), region.name,
-                        hard.size(), re.max, im.max);
-            EXPECT_LE(re.max, 0.5) << Name(log2) << " " << region.name;
-            EXPECT_LE(im.max, 0.5) << Name(log2) << " " << region.name;
-        }
-    }
+            std::printf("  %-5s %-4s %-9s %zu barely passing arguments: max %.6f / %.6f ulp\n", routes.build,
+                        Name(log2), region.name, hard.size(), re.max, im.max);
+            EXPECT_TRUE(CorrectlyRounded(re)) << where << ", real part";
+            EXPECT_TRUE(CorrectlyRounded(im)) << where << ", imaginary part";
+        }
+    }
+}
+
+TEST(FastPowerRoute, BarelyPassingArgumentsAreCorrectlyRounded) {
+    mpc_t exact;
+    mpc_init2(exact, 300);
+    for (const Routes& routes : BuildsInUse()) CheckBarelyPassing(routes, exact);
     mpc_clear(exact);
 }
 
@@ -228,9 +278,9 @@
         }
         std::printf("  LogBase %-9s accurate route for %6.3f%% of %d; max %.6f ulp; %d barely passing: max %.6f ulp\n",
                     region.name, 100.0 * slow / kSamples, kSamples, all.max, hard, edge.max);
-        EXPECT_GE(hard, 20);
-        EXPECT_LE(edge.max, 0.5);
-        EXPECT_LE(all.max, 0.5001);
+        EXPECT_GE(hard, 20) << region.name;
+        EXPECT_TRUE(CorrectlyRounded(edge)) << region.name << ", barely passing arguments";
+        EXPECT_TRUE(WithinUlp(all, 0.5001)) << region.name << ", all arguments";
     }
     mpc_clear(a);
     mpc_clear(r);
@@ -253,8 +303,7 @@
     };
     for (const Case& c : cases) {
         const Complex r = cm::LogBase(c.z, {c.b, 0});
-        EXPECT_TRUE(SameBits(r, c.expected)) << std::hexfloat << "LogBase((" << c.z.Re << ", " << c.z.Im << "), " << c.b
-                                             << ") = (" << r.Re << ", " << r.Im << ")";
+        EXPECT_TRUE(SameBits(r, c.expected)) << std::hexfloat << "LogBase(" << Text(c.z) << ", " << c.b << ")";
     }
 }
 
